Whether a font face is usable is recorded in a flag next to its font data, so `MeasureTextWidth` has to consult that flag inside its per-character loop and again after it. The exact and the estimated measurement are interleaved, each maintaining a total that the other ignores, and the once-only loading of the two faces takes more machinery than it needs. Please simplify this so that an unavailable face is obvious from what the lookup returns and each way of measuring reads on its own. Widths, the logged error text and the moment both faces load must stay exactly as they are.

`MeasureTextWidth` does two different jobs in one loop. When the face is loaded, it sums glyph advances in font units and multiplies the sum by `stbtt_ScaleForPixelHeight`. When the face is not loaded, it only counts characters and multiplies the count by `kFallbackAdvance` and `fontSize`. The loop serves both cases by incrementing `count` for every character, testing `face.loaded` and skipping the rest of the body when the flag is false. After the loop the same flag is tested again to choose which total to return. In either case one of the two totals is dead weight, and a reader has to work out which one.

The cause is the shape of `Face`. It holds `bytes`, `info` and `loaded`, but only `info` and `loaded` matter once the constructor has finished. `bytes` is used to initialise `info` and does not appear in the measuring code at all. `loaded` says whether `info` may be used, yet nothing in the type enforces that: any code holding a `const Face&` can pass `&face.info` to stb_truetype without looking at the flag. A nullable pointer expresses the same fact in one value, and `MapFontFile` already follows that convention by returning null when it has no file to offer.

So I replace the struct with a function, `LoadFace`, which returns a `const stbtt_fontinfo*`, or null when there is no usable font. `FaceFor` keeps its name and its `bold` parameter but hands out that pointer. `MeasureTextWidth` can then deal with the null case first and return, and the loop below it only handles a real font. The exact path no longer counts characters, and the estimate no longer carries an unused `width`.

I also considered keeping `Face` and only splitting the loop in two. That would remove the test inside the loop, but it would leave the flag and the leftover `bytes` member in place. Another idea is to treat the estimate as a pretend font in which every glyph has an advance of one unit, so that a single loop serves both cases. The fallback multiplies `count` by `kFallbackAdvance` first and by `fontSize` second, whereas the exact path multiplies a sum by one precomputed scale. Forcing both into one formula would regroup the float multiplications and could change the last bit of a result, so I keep two separate expressions with their present order.

Loading needs care as well. Today `FaceFor` uses a `std::once_flag`, a static array and a lambda to build both faces on the first call, whichever one is requested. A function-local static array with an initialiser does the same: the language guarantees thread-safe, once-only initialisation, and the elements of a braced list are evaluated from left to right. The regular face is therefore still loaded before the bold one, and if both are missing, the two error lines still come out in that order on the first measurement. Giving each face its own lazy static would be tempting, but it would delay the bold face's error until something bold is measured, which is a visible difference. With the lambda gone, `<mutex>` has no remaining use here, and `<memory>` takes its place.

`LoadFace` allocates the `stbtt_fontinfo` through `std::make_unique` and releases it only when `stbtt_InitFont` succeeds. The release is deliberate, because the faces live for the rest of the process, just as the `new Face` objects do now. If initialisation fails, the small structure is freed instead of being kept behind a false flag. `make_unique` value-initialises the structure, which matches the present `info{}`. Both failures, a file that cannot be mapped and a file that stb_truetype rejects, still reach the same `Log::Error` call with the same text, including the "no DejaVu Sans face" wording for an empty path.

As an example, take the text "Play" at a `fontSize` of 20 with no usable font. The present loop counts 4 characters, skips the metrics each time, and returns 4 times 0.6 times 20, which is 48. The new code takes the null branch, counts the same 4 characters and evaluates the same expression, so the result is again 48. Now suppose a usable font in which two characters have advances of 1200 and 600 units and the scale is 0.01. The present code also counts to 2 and never uses that number, then returns 1800 times 0.01, which is 18. The new loop adds up the same 1800 and applies the same scale.

Empty text is the remaining edge case. Neither loop runs, so the estimate is zero characters wide and the exact path multiplies a zero sum, as both do today. `NextCodePoint` still advances the index in both loops. In the counting loop its return value is ignored and only its effect on `i` matters, so a multi-byte character still counts as one rather than once per byte.

The signature of `MeasureTextWidth` is unchanged, so the HUD, menu and UI kit code that calls it, some of it passing `bold`, needs no adjustment. The existing layout tests compare measured widths with the space available, and they should hold because the arithmetic is the same. A test that wanted to pin this down more tightly would check that empty text measures zero and that, without a font, a string containing an accented letter is as wide as its unaccented counterpart. The second check depends on running without a usable font, which probably needs some control over what fontconfig finds.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "engine/ui/FontFiles.h"
@@ -33,28 +33,27 @@
   return mapped == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapped);
 }
 
-struct Face {
-  const unsigned char* bytes = nullptr;
-  stbtt_fontinfo info{};
-  bool loaded = false;
+// The font at `path`, kept for the rest of the process. Null, after logging an error, when
+// there is no usable font file.
+const stbtt_fontinfo* LoadFace(const std::string& path) {
+  if (const unsigned char* bytes = MapFontFile(path)) {
+    auto face = std::make_unique<stbtt_fontinfo>();
+    if (stbtt_InitFont(face.get(), bytes, stbtt_GetFontOffsetForIndex(bytes, 0)))
+      return face.release();
+  }
+  Log::Error("Font file missing: " + (path.empty() ? "no DejaVu Sans face" : path) +
+             " (install fonts-dejavu-core); text widths estimated");
+  return nullptr;
+}
 
-  explicit Face(const std::string& path) : bytes(MapFontFile(path)) {
-    loaded = bytes && stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0));
-    if (!loaded)
-      Log::Error("Font file missing: " + (path.empty() ? "no DejaVu Sans face" : path) +
-                 " (install fonts-dejavu-core); text widths estimated");
-  }
-};
-
-const Face& FaceFor(bool bold) {
-  static std::once_flag once;
-  static const Face* faces[2];
-  std::call_once(once, [] {
-    // The faces the desktop renderer draws labels with.
-    faces[0] = new Face(InterfaceFontFile(false));
-    faces[1] = new Face(InterfaceFontFile(true));
-  });
-  return *faces[bold ? 1 : 0];
+// Both faces are loaded on the first call; null when the one asked for is unavailable.
+const stbtt_fontinfo* FaceFor(bool bold) {
+  // The faces the desktop renderer draws labels with.
+  static const stbtt_fontinfo* const faces[2] = {
+      LoadFace(InterfaceFontFile(false)),
+      LoadFace(InterfaceFontFile(true)),
+  };
+  return faces[bold ? 1 : 0];
 }
 
 // The next code point of UTF-8 text; a malformed byte counts as one character.
@@ -72,19 +71,20 @@
 }  // namespace
 
 float MeasureTextWidth(std::string_view text, float fontSize, bool bold) {
-  const Face& face = FaceFor(bold);
+  const stbtt_fontinfo* face = FaceFor(bold);
+  if (!face) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+    return static_cast<float>(count) * kFallbackAdvance * fontSize;
+  }
   float width = 0;
-  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
-    ++count;
-    if (!face.loaded) continue;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(face, static_cast<int>(c), &advance, &bearing);
     width += static_cast<float>(advance);
   }
-  if (!face.loaded) return static_cast<float>(count) * kFallbackAdvance * fontSize;
-  return width * stbtt_ScaleForPixelHeight(&face.info, fontSize);
+  return width * stbtt_ScaleForPixelHeight(face, fontSize);
 }
 
 }  // namespace engine
